When the administrator step of an update fails, the runner reports only "the privileged installation failed", although the child process may well have written the cause to standard error. The user sees no reason and has nothing to act on. A failed installation should carry the last line the child wrote there, and keep today's text when it wrote nothing. Cancelling the macOS password prompt, which AppleScript reports as error -128, should count as a dismissed prompt, not a failed installation. The child's output should still reach the updater's own standard error, though it may arrive once the child has ended.

The runner learns one thing from its child, the wait status. Exit code 0 is success, 126 and 127 become "the administrator prompt was dismissed or could not be shown", and everything else becomes "the privileged installation failed". The spawn call passes nullptr for the file actions, so the child inherits the updater's standard error and whatever it prints there goes past the runner. In a windowed program that text usually ends up where no user looks.

The same lack of information causes a wrong classification on macOS. The exit codes 126 and 127 fit the Linux prompt. On macOS the command is AppleScript source, probably run by osascript, which exits with 1 for any script error, including a press of Cancel. The exit code cannot separate those cases, but the error text can, because AppleScript ends it with the error number in parentheses, and a user cancel is -128.

So both problems need the child's standard error, and I want to capture it in the runner. The public header stays as it is: run still takes an ElevatedCommand and returns a Result with a message. An Error is only a message that is shown unchanged, so a better message is enough to get the cause to the user.

The obvious way to capture is a pipe read until end of file, but it has two traps here. If I wait for the child first, a child that fills the pipe blocks and both sides hang. If I read first, any process the child leaves running keeps the write end open, and the read goes on after the child itself has exited. An installer or a prompt helper could plausibly leave such a process behind. A temporary file has neither problem: the child writes freely, waitpid decides when the work is over, and I read what is there. The existing wait loop with its EINTR retry can stay exactly as it is.

std::tmpfile gives such a file without a name to clean up. I wrap it in a small class, StderrCapture, together with the posix_spawn file actions that put it on the child's descriptor 2. Both then get released on every way out of run, including the early returns for a failed spawn and a failed waitpid. The descriptor is marked close-on-exec, so the child keeps only the duplicate on standard error and not a second, stray descriptor.

Reading needs some care, because the child's descriptor and mine share one file offset. Seeking back to the start would move the write position of a process that is still running. I use pread with an explicit offset, which leaves the shared offset alone and needs no seek at all.

If no temporary file can be created, the update should not stop for the sake of a nicer message. In that case the file actions stay empty, the child inherits standard error as it does now, and the captured text is empty. The result is then today's behaviour, including today's wording for a failure.

Capturing also takes the output away from anyone who runs the updater in a terminal. To avoid losing it, the runner writes the captured text to its own standard error after the child ends, on success as well as on failure. The visible difference is timing, since the text comes at the end and not while the prompt is open. I think that is acceptable for diagnostics.

For the message I take the last line that is not blank, with trailing white space removed. Programs tend to print their final error last, and a whole transcript does not belong in a dialog. A carriage return counts as a line end as well as a newline, because AppleScript may hand on shell output with carriage returns. Suppose the child exits with 1 after writing "checking archive\nsignature does not match\n". Today the result is "the privileged installation failed"; afterwards it is "the privileged installation failed: signature does not match". A child that exits with 1 and writes nothing, or only blank lines, still gives the bare sentence without a dangling colon.

For the cancel case, suppose the child exits with 1 and its last line is "0:58: execution error: User canceled. (-128)". Today that is reported as a failed installation, and afterwards as a dismissed prompt. I compare only the ending "(-128)", because the words before it may be translated while the number is not. When the shell command itself fails, AppleScript puts that command's exit status in the parentheses, which is not negative, so a real installer failure does not match. The check sits behind WIFEXITED, next to 126 and 127, so death by a signal remains a failed installation.

I leave the text for dismissed prompts alone, without a detail appended. A user who pressed Cancel knows why, and the sentence already covers a prompt that could not be shown. The spawn error message also stays the same, since in that case no child has run and nothing has been captured. The two comments that describe the runner, at the top of the file and above the class, need to mention standard error, and the one about exit codes has to cover -128.

A test should pin down four results for a child that exits with 1: several lines on standard error, none, only blank lines, and a last line ending in "(-128)". A child that writes far more than a pipe holds would guard the choice of a file, and one that leaves a background process behind would show that run returns when the child does. Such tests need control over the program that platform_elevated_argv names, so how to arrange that still has to be checked. The callers in the install code only use the Result, so they should need no change.

@@ -2,15 +2,18 @@
  * Builds the command that runs the bundled installer with administrator rights, and runs it. One
  * argument list is kept as a vector, joined into a single-quoted shell command and wrapped in an
  * AppleScript string. platform_elevated_argv turns the command into the argument vector that is
- * spawned. The runner waits for that child and maps its exit status to a result.
+ * spawned. The runner waits for that child and maps its exit status, and what it wrote to standard
+ * error, to a result.
  */
 #include "varlo/updater/elevated.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 extern char** environ;
@@ -62,8 +65,63 @@
 
 namespace {
 
+// Collects what a child process writes to standard error. It goes to an unnamed temporary file
+// instead of a pipe, so the child never blocks on a full pipe, and a process it leaves behind
+// cannot keep the reader waiting. Without a temporary file the child inherits standard error.
+class StderrCapture {
+ public:
+  StderrCapture() : file_(std::tmpfile()) {
+    ::posix_spawn_file_actions_init(&actions_);
+    if (file_ == nullptr) return;
+    // The child keeps only the duplicate on standard error, not this descriptor as well.
+    ::fcntl(::fileno(file_), F_SETFD, FD_CLOEXEC);
+    ::posix_spawn_file_actions_adddup2(&actions_, ::fileno(file_), STDERR_FILENO);
+  }
+  ~StderrCapture() {
+    ::posix_spawn_file_actions_destroy(&actions_);
+    if (file_ != nullptr) std::fclose(file_);
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+  const posix_spawn_file_actions_t* actions() const { return &actions_; }
+
+  // Everything written so far. pread leaves the file offset, which the child shares, alone.
+  std::string text() const {
+    std::string out;
+    if (file_ == nullptr) return out;
+    char buffer[1024];
+    ssize_t n = 0;
+    while ((n = ::pread(::fileno(file_), buffer, sizeof buffer, static_cast<off_t>(out.size()))) > 0) {
+      out.append(buffer, static_cast<std::size_t>(n));
+    }
+    return out;
+  }
+
+ private:
+  std::FILE* file_;
+  posix_spawn_file_actions_t actions_;
+};
+
+// The last line that is not blank, without trailing white space; empty if there is none.
+std::string_view last_line(std::string_view text) {
+  const auto end = text.find_last_not_of(" \t\r\n");
+  if (end == std::string_view::npos) return {};
+  text = text.substr(0, end + 1);
+  const auto line_break = text.find_last_of("\r\n");
+  return line_break == std::string_view::npos ? text : text.substr(line_break + 1);
+}
+
+// AppleScript ends an error message with its number, and -128 means that the user cancelled. The
+// words before the number may be translated, so only the number is compared.
+bool is_applescript_cancel(std::string_view line) {
+  constexpr std::string_view number = "(-128)";
+  return line.size() >= number.size() && line.substr(line.size() - number.size()) == number;
+}
+
 // Runs the system's administrator prompt as a child process and waits for it here, on the
-// calling thread; no shell is involved.
+// calling thread; no shell is involved. The child's standard error is captured for the result and
+// passed on once the child has ended.
 class SystemPromptRunner final : public ElevatedRunner {
  public:
   varlo::Result<void> run(const ElevatedCommand& command) override {
@@ -71,10 +129,11 @@
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
+    const StderrCapture captured;
     pid_t pid = 0;
     // posix_spawn does no PATH search, so argv[0] must be a full path. It returns the error number
     // instead of setting errno.
-    if (int err = ::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ); err != 0) {
+    if (int err = ::posix_spawn(&pid, argv[0], captured.actions(), nullptr, argv.data(), environ); err != 0) {
       return varlo::fail(std::string("the administrator prompt could not be shown: ") + std::strerror(err));
     }
     int status = 0;
@@ -83,13 +142,20 @@
     while (::waitpid(pid, &status, 0) < 0) {
       if (errno != EINTR) return varlo::fail(std::strerror(errno));
     }
+    const std::string output = captured.text();
+    std::fwrite(output.data(), 1, output.size(), stderr);
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
-    // Exit codes 126 and 127 are taken as the prompt being dismissed or not shown; any other
-    // nonzero exit, or death by a signal, counts as a failed installation.
-    if (WIFEXITED(status) && (WEXITSTATUS(status) == 126 || WEXITSTATUS(status) == 127)) {
+    const std::string_view reason = last_line(output);
+    // Exit codes 126 and 127, and AppleScript's cancel error, are taken as the prompt being
+    // dismissed or not shown; any other nonzero exit, or death by a signal, counts as a failed
+    // installation.
+    if (WIFEXITED(status) &&
+        (WEXITSTATUS(status) == 126 || WEXITSTATUS(status) == 127 || is_applescript_cancel(reason))) {
       return varlo::fail("the administrator prompt was dismissed or could not be shown");
     }
-    return varlo::fail("the privileged installation failed");
+    std::string message = "the privileged installation failed";
+    if (!reason.empty()) message += ": " + std::string(reason);
+    return varlo::fail(message);
   }
 };
 
